The throw benchmark always times the loop with recording off first and with recording on second. The baseline therefore pays any first-run cost at each stack depth, and the recorded run always follows a warmed-up one, so the ratio can make recording look cheaper than it is. First-run costs should stay out of the samples, and over several repetitions neither setting should always go first. Options and table layout stay as they are.

The benchmark exists for one number, the ratio of `on.Median()` to `off.Median()`, so the two samples have to be taken under the same conditions. At present they are not. Within each repetition the loop calls `SetThrowSiteRecording(false)`, measures into `off`, then switches recording on and measures into `on`. The order is fixed, and nothing runs before the first measurement at a given depth. The first throws of the process therefore land in an `off` sample, along with whatever the unwinder sets up lazily and the first touches of memory. The first use of the record storage probably lands in an `on` sample in the same way.

With `--repeat 1` this is plainly wrong: the only `off` sample contains the first throws of the process, and it becomes the divisor of the ratio. With `--repeat 7` the median discards a single slow run, but it cannot discard an effect of position, because `off` goes first in all seven repetitions and `on` goes second in all seven. Any advantage of running second goes to the recorded side every time.

Two things are needed, since they address different errors. An unmeasured run of each setting at each depth takes the first-run costs out, including in the one-repetition case, where alternating has nothing to alternate. Swapping the order on odd repetitions then spreads the effect of position. With `--repeat 7`, `off` goes first for `r` equal to 0, 2, 4 and 6, and `on` goes first for 1, 3 and 5; with `--repeat 2` each setting goes first once. Taking more repetitions under the fixed order would not help, because every sample would carry the same bias. The unmeasured runs use the full `count` at the same depth, so they exercise the same path as the samples. That costs the time of one more repetition per depth, which I accept for a benchmark.

There are now four places that set recording, run the loop and check the result, so I put those steps into a small helper, `Run`, which returns whether the caught count matches. The unmeasured runs go through it too, with a `Sample` that is never reported, so a failed catch there still clears `ok`. Both settings pass through the same helper, so any frame it adds below the loop is the same for both. Alternating has one side effect: after an even number of repetitions the last run has recording off, whereas today it is always left on. I switch it back on after the repetitions, which is also the library's default.

The comment at the top says that each repetition runs both once, which stays true, but it should also mention the unmeasured runs and the order. Timings are no basis for an assertion. A useful check is that runs with `--repeat 1` and `--repeat 2` and a small `--count` both exit with 0 and print one row for depth 0 and one for the chosen depth.

@@ -2,8 +2,9 @@
 // baseline of the same loop with recording off, in the same run. The loop throws from a
 // function one call below its handler, first near the bottom of the stack, then with
 // --depth frames below it (a handler deep in a program: the record walks its full bound
-// there, the unwinding still two frames). Each repetition runs both once; the table gives
-// medians and the ratio. Usage: throw_bench [--count N] [--depth N] [--repeat N]
+// there, the unwinding still two frames). After an unmeasured run of each, every repetition
+// runs both once, in alternating order; the table gives medians and the ratio.
+// Usage: throw_bench [--count N] [--depth N] [--repeat N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,14 @@
   return r;
 }
 
+// One run of the loop into `sample`, with recording on or off; whether every throw was caught.
+bool Run(Sample& sample, bool recorded, int depth, long count) {
+  bool ok = false;
+  zyn::SetThrowSiteRecording(recorded);
+  Measure(sample, [&] { ok = Below(depth, count) == count; });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +71,19 @@
   std::printf("%-28s %12s %12s %10s\n", "stack", "recorded", "not recorded", "ratio");
   bool ok = true;
   for (int d : {0, depth}) {
+    // The first throws at a depth pay for what later ones find ready; neither side's
+    // samples should hold that.
+    Sample unreported;
+    ok &= Run(unreported, false, d, count);
+    ok &= Run(unreported, true, d, count);
     Sample on, off;
     for (int r = 0; r < repeat; ++r) {
-      zyn::SetThrowSiteRecording(false);
-      Measure(off, [&] { ok &= Below(d, count) == count; });
-      zyn::SetThrowSiteRecording(true);
-      Measure(on, [&] { ok &= Below(d, count) == count; });
+      // Alternating, so that neither side always runs right after the other.
+      const bool recorded_first = r % 2 != 0;
+      ok &= Run(recorded_first ? on : off, recorded_first, d, count);
+      ok &= Run(recorded_first ? off : on, !recorded_first, d, count);
     }
+    zyn::SetThrowSiteRecording(true);  // the default, whichever side ran last
     const std::string label = std::to_string(d) + " frames below the loop";
     std::printf("%-28s %12.2f %12.2f %10.2f\n", label.c_str(), on.Median(), off.Median(),
                 on.Median() / off.Median());
